The tests that read the regional settings from locale variables compare only the final pass or refusal. A refusal does not say which setting caused it, so a wrong decimal separator or currency symbol can hide behind the other one. We want the tests to pin both values that are read when LANG supplies one of them, and when LC_ALL overrides the other variables.

`readsEachCategory` builds a `RegionalReading` from a `QProcessEnvironment` and then reduces it to one boolean with `regionalSettingsPass(reading)`. That boolean is the right thing to check for the rule itself, but it loses information about the reading. A refusal needs only one bad setting, so once the decimal separator is a comma, the currency symbol can be anything and the comparison with `passes` still succeeds.

Take an environment where `LC_ALL` is `de_DE.UTF-8` and `LC_NUMERIC`, `LC_MONETARY` and `LANG` are all `en_US.UTF-8`. The correct reading is a comma and "€", and the verdict is false. If the lookup forgot `LC_ALL` for the currency, the reading would be a comma and "$", and the verdict would still be false. With the two fields compared directly, the first reading matches and the second one fails on `currencySymbol`. An empty value is hidden in a similar way, because the program treats an empty setting as not reported and does not refuse it.

I could add more rows to the existing test, but each would still end in the same boolean, so I would have to choose every combination such that just one setting can decide the verdict. Adding expected values to that test is also awkward, because its rows would then need an exact currency symbol for the C locale, and I would have to check what the platform reports there. A separate data-driven test, `readsBothValues`, avoids both problems. Its rows name the variables that are set to German and those that are set to American English, which keeps them short and leaves the existing rows alone.

Three rows are enough. With `LANG` German and `LC_MONETARY` American, the expected values are a comma and "$", so the decimal separator must fall back to `LANG` while the currency symbol keeps its own category. With `LANG` German and `LC_NUMERIC` American, the expected values are a period and "€", which covers the opposite fallback. Either row also fails if the two categories are swapped. The third row is the `LC_ALL` case above, and it requires the override to reach both settings. I use only de_DE and en_US because their separators and symbols differ in both fields, so a value taken from the wrong variable always shows.

The environment starts empty in every row, so the variables of the machine running the tests have no influence, and a variable that a row does not name stays unset. `RegionalReading` already exposes `decimalSeparator` and `currencySymbol`, so the program itself needs no change. The expected literals assume that the reading passes on the locale's own separator and symbol unaltered, which is probably so, since the rule compares them with a plain period and "$". The new test also has to be declared among the private slots together with its data function, otherwise Qt Test does not run it.

@@ -30,6 +30,8 @@
     void messageIsThreeLines();
     void readsEachCategory_data();
     void readsEachCategory();
+    void readsBothValues_data();
+    void readsBothValues();
     void refusalBoxKeepsItsLines();
 };
 
@@ -151,6 +153,41 @@
     // This overload reads the environment given, not the process's own.
     const RegionalReading reading = ModVerifWin::readRegionalSettings(environment);
     QCOMPARE(ModVerifWin::regionalSettingsPass(reading), passes);
+}
+
+// A refusal does not tell which setting caused it, so these rows pin the two values themselves.
+// The first two columns name the variables set to de_DE and to en_US; the others stay unset.
+void tst_RegionalSettings::readsBothValues_data()
+{
+    QTest::addColumn<QStringList>("german");
+    QTest::addColumn<QStringList>("american");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("currency");
+
+    QTest::newRow("LANG for the decimal only")
+        << QStringList {"LANG"} << QStringList {"LC_MONETARY"} << "," << "$";
+    QTest::newRow("LANG for the currency only")
+        << QStringList {"LANG"} << QStringList {"LC_NUMERIC"} << "." << "€";
+    QTest::newRow("LC_ALL for both")
+        << QStringList {"LC_ALL"} << QStringList {"LC_NUMERIC", "LC_MONETARY", "LANG"}
+        << "," << "€";
+}
+
+void tst_RegionalSettings::readsBothValues()
+{
+    QFETCH(QStringList, german);
+    QFETCH(QStringList, american);
+    QFETCH(QString, decimal);
+    QFETCH(QString, currency);
+
+    QProcessEnvironment environment;
+    for (const QString &name : german)
+        environment.insert(name, QStringLiteral("de_DE.UTF-8"));
+    for (const QString &name : american)
+        environment.insert(name, QStringLiteral("en_US.UTF-8"));
+    const RegionalReading reading = ModVerifWin::readRegionalSettings(environment);
+    QCOMPARE(reading.decimalSeparator, decimal);
+    QCOMPARE(reading.currencySymbol, currency);
 }
 
 // The box must be shown and exposed before measuring, since the label's size is known only after
